In the built-in font, the double-line box characters join badly. Wherever a double arm meets another arm, as in the corner 0xBB, the tee 0xB9 or the cross 0xCE, the inner lines run straight through the joint and form a small closed square in it. The space between the two lines should stay open and continue from one arm into the others, so that frames drawn with these characters look like double frames. The straight double lines and the single-line characters must keep their present pixels, and neighbouring characters must still connect at the cell edges.

The fault is in how `draw_box` ends its double arms. A double upright occupies columns 1 and 3 and a double bar occupies rows 2 and 4. However, `vertical` and `horizontal` each take one `from` and one `to` and use them for both lines of the pair. The two lines of an arm therefore always stop at the same place. That is right for a straight line, but wrong at a joint, where one line is on the inside of the bend and the other is on the outside.

0xBB shows this clearly. Its entry has a double lower arm and a double left arm. At present the lower arm inks columns 1 and 3 from row 2 to row 7, and the left arm inks rows 2 and 4 from column 0 to column 3. Row 2 comes out as 111100, row 3 as 010100, row 4 as 111100, and rows 5 to 7 as 010100. Rows 2 to 4 and columns 1 to 3 thus form a closed ring around one empty pixel, so the corner looks like a small box with two tails.

The shape I want for 0xBB has row 2 as 111100, row 3 as 000100, row 4 as 110100, and rows 5 to 7 as 010100 again. The outer line runs along row 2 and down column 3. The inner line runs along row 4 to column 1 and then down that column. Two pixels disappear, row 3 column 1 and row 4 column 2, and the space between the lines now turns the corner without a break.

The tee 0xB9 has the same fault with one more arm. Its upper and lower arms currently cover both columns over the full height, and the left arm crosses them to column 3, so row 2 is 111100, row 3 is 010100 and row 4 is 111100. A proper tee keeps column 3 unbroken on the side without an arm and opens column 1 where the left arm enters. Its rows 2, 3 and 4 should be 110100, 000100 and 110100.

One rule covers all of these cases. A line that lies on the side where another arm leaves stops at the nearer line of that arm. If no arm leaves on its side but one leaves on the opposite side, the line is the outer one and runs to the farther line. If no arm crosses it at all, it ends at the middle, as it does now. For the left column of an upper arm this gives row 2 when there is a left arm, row 4 when there is only a right arm, and row 3 when there is neither. The other seven lines follow by mirroring.

To apply this rule, I let `vertical` take a column and `horizontal` take a row, instead of a kind. Each call then draws exactly one line with its own end points. The weight is tested by the caller, where the single and double cases have different geometry anyway. I prefer this to keeping one range per arm and adding more conditions to it, because no single range can describe two lines that end in different places.

The other option is to leave the arms as they are and erase the space between the lines afterwards. It would give the same pixels and need less code. However, the function would then draw something wrong and repair it, and the repair would have to come after every arm. At present `draw_box` only adds ink, so the order of the arms does not matter. I want to keep that property, since it makes each line readable on its own.

The single characters must not move. A single upper arm goes from row 0 to row 3 on column 2, and a lower one from row 3 to row 7, whether or not there is a bar. A single left arm ends at column 2 in every case. A single right arm starts at column 2 when it meets an upright and at column 3 when it does not. I keep exactly those ranges. The straight double lines also keep theirs: with no crossing arm, the uprights of 0xBA still meet at row 3, and the two halves of a double bar still split between columns 2 and 3.

The connection to neighbouring cells is not affected either. Every arm still begins or ends at its own edge of the cell, on row 0 or 7 or on column 0 or 5, and only the ends at the joint change. No new pixel is inked at any double joint. The outermost pixels of each shape stay where they are, so a glyph keeps its extent. The values remain 0 and 1, which suits `system_font_build`, because it uses these codes as indexes into a table of three colours.

Two comments have to follow the code. The note above `kBoxes` says that an arm's end is chosen from that arm's own weight, whereas it will now depend on which other arms exist. The requirement behind the note still holds: an entry must not mix weights, because a double line that stops at row 2 or 4 expects a double bar there. The comment above `rows_are` speaks of one glyph only, so it should describe the comparison in general and say that only the shape of 'A' is fixed by the documentation.

The file already checks 'A' with a `static_assert` on the finished bitmap, and that is the natural place to pin the joints. I want all nine double joints there: the four corners, the four tees and the cross. A mistake in one of the mirrored conditions could leave most of the joints looking right, so a single sample would be too weak. For the cross 0xCE, rows 2 and 4 must be 110111 and row 3 must be completely empty.

I also want one single-line character among the checks, because the single arms now go through the rewritten helpers. The cross 0xC5 is the best choice, since it uses all four arms: column 2 is inked on every row and row 3 is inked from edge to edge. All of this is evaluated during compilation, so a wrong end point stops the build and costs nothing when the program runs.

@@ -230,8 +230,8 @@
 // Line characters by their arms: up, down, left, right; 1 single, 2 double.
 struct Box { uint8_t code; uint8_t up, down, left, right; };
 // Within an entry, the arms that are not 0 all have the same weight. draw_box relies on this: it
-// picks where an arm ends from that arm's own weight and never looks at the weight of the arms it
-// meets.
+// picks where a line ends from which other arms exist, and takes for granted that they have the
+// weight of the line's own arm.
 constexpr Box kBoxes[] = {
     {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
     {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1},
@@ -271,41 +271,44 @@
 
 // Draws each arm from its edge of the cell to the joint. Lines reach rows 0 and 7 and columns 0
 // and 5, so neighbouring characters connect. An arm of kind 0 draws nothing, and arms may overlap
-// at the joint because inking a pixel twice changes nothing.
+// at the joint because inking a pixel twice changes nothing. The space between the two lines of a
+// double arm is never inked, so it runs on into the other arms: 0xBB bends like a pipe and has no
+// closed square at its corner.
 constexpr void draw_box(Cell& cell, const Box& b) {
     auto ink = [&](int32_t r, int32_t c) { cell[r * 6 + c] = 1; };
-    // A single upright stands on column 2, a double one on columns 1 and 3. Both ends of the range
-    // are included.
-    auto vertical = [&](int32_t kind, int32_t from, int32_t to) {
-        for (int32_t r = from; r <= to; ++r) {
-            if (kind == 1) ink(r, 2);
-            if (kind == 2) { ink(r, 1); ink(r, 3); }
-        }
+    // One line each; both ends of the range are included.
+    auto vertical = [&](int32_t column, int32_t from, int32_t to) {
+        for (int32_t r = from; r <= to; ++r) ink(r, column);
     };
-    // A single bar lies on row 3, a double one on rows 2 and 4. The end points chosen below depend
-    // on these rows and on the columns of `vertical`.
-    auto horizontal = [&](int32_t kind, int32_t from, int32_t to) {
-        for (int32_t c = from; c <= to; ++c) {
-            if (kind == 1) ink(3, c);
-            if (kind == 2) { ink(2, c); ink(4, c); }
-        }
+    auto horizontal = [&](int32_t row, int32_t from, int32_t to) {
+        for (int32_t c = from; c <= to; ++c) ink(row, c);
     };
-    // A double upper arm that meets a bar goes down to row 4, the lower of the two bars; stopping
-    // at row 3 would leave 0xBC open at its corner. In the other cases row 3 is enough: it is the
-    // single bar, or the row where the lower arm begins.
-    vertical(b.up, 0, b.left || b.right ? (b.up == 2 ? 4 : 3) : 3);
-    // The mirror case: a double lower arm that meets a bar starts at row 2, the upper bar. With no
-    // bar it starts at row 3, so 0xBA has rows 0 to 3 from the upper arm and 3 to 7 from this one,
-    // a line without a break.
-    vertical(b.down, b.left || b.right ? (b.down == 2 ? 2 : 3) : 3, 7);
-    // Where an upright is met, a double left arm runs to column 3, the far upright of the pair,
-    // and a single one to the stem on column 2. With no upright it covers columns 0 to 2, half the
-    // cell.
-    horizontal(b.left, 0, b.up || b.down ? (b.left == 2 ? 3 : 2) : 2);
-    // A double right arm starts at column 1, the left upright of the pair, and a single one at the
-    // stem. With no upright it starts at column 3, so the two halves of 0xC4 are columns 0 to 2
-    // and 3 to 5.
-    horizontal(b.right, b.up || b.down ? (b.right == 2 ? 1 : 2) : 3, 5);
+    // A single upright stands on column 2 and a single bar lies on row 3. With no upright the right
+    // arm starts at column 3, so the two halves of 0xC4 are columns 0 to 2 and 3 to 5.
+    if (b.up == 1) vertical(2, 0, 3);
+    if (b.down == 1) vertical(2, 3, 7);
+    if (b.left == 1) horizontal(3, 0, 2);
+    if (b.right == 1) horizontal(3, b.up || b.down ? 2 : 3, 5);
+    // A double upright stands on columns 1 and 3, a double bar lies on rows 2 and 4, and each of the
+    // two lines has its own end. A line with another arm on its side stops at the nearer line of
+    // that arm. With an arm on the opposite side only, it is the outer line and runs to the farther
+    // one. With neither it ends in the middle, where the arm across the cell goes on.
+    if (b.up == 2) {
+        vertical(1, 0, b.left ? 2 : b.right ? 4 : 3);
+        vertical(3, 0, b.right ? 2 : b.left ? 4 : 3);
+    }
+    if (b.down == 2) {
+        vertical(1, b.left ? 4 : b.right ? 2 : 3, 7);
+        vertical(3, b.right ? 4 : b.left ? 2 : 3, 7);
+    }
+    if (b.left == 2) {
+        horizontal(2, 0, b.up ? 1 : b.down ? 3 : 2);
+        horizontal(4, 0, b.down ? 1 : b.up ? 3 : 2);
+    }
+    if (b.right == 2) {
+        horizontal(2, b.up ? 3 : b.down ? 1 : 3, 5);
+        horizontal(4, b.down ? 3 : b.up ? 1 : 3, 5);
+    }
 }
 
 // Shades (0xB0 to 0xB2) and blocks: every sixth, third or half pixel inked.
@@ -358,7 +361,8 @@
 // such an access.
 constexpr Bitmap kBitmap = build_bitmap();
 
-// The one glyph whose shape is fixed by the font's documentation.
+// Compares a glyph with the shape expected of it. Only the shape of 'A' is fixed by the font's
+// documentation.
 constexpr bool rows_are(const uint8_t* cell, const char* expected) {
     // `expected` holds one digit per pixel. A literal that is too short fails at its terminator: 0
     // - '0' is -48, which no cell holds.
@@ -369,6 +373,18 @@
 // Covers draw_rows and add_shadow together: row 0 of 'A', ".###.", must give 011120 and row 3,
 // "#####", must give 111112. A change to the 'A' entry or to the shadow rule stops the build here.
 static_assert(rows_are(kBitmap.cells[size_t{'A'}], "011120120012120012111112120012120012120012000000"));
+// The double joints, open between their lines: four corners, four tees and the cross.
+static_assert(rows_are(kBitmap.cells[0xBB], "000000000000111100000100110100010100010100010100"));
+static_assert(rows_are(kBitmap.cells[0xBC], "010100010100110100000100111100000000000000000000"));
+static_assert(rows_are(kBitmap.cells[0xC8], "010100010100010111010000011111000000000000000000"));
+static_assert(rows_are(kBitmap.cells[0xC9], "000000000000011111010000010111010100010100010100"));
+static_assert(rows_are(kBitmap.cells[0xB9], "010100010100110100000100110100010100010100010100"));
+static_assert(rows_are(kBitmap.cells[0xCC], "010100010100010111010000010111010100010100010100"));
+static_assert(rows_are(kBitmap.cells[0xCA], "010100010100110111000000111111000000000000000000"));
+static_assert(rows_are(kBitmap.cells[0xCB], "000000000000111111000000110111010100010100010100"));
+static_assert(rows_are(kBitmap.cells[0xCE], "010100010100110111000000110111010100010100010100"));
+// The single cross, which uses all four single arms.
+static_assert(rows_are(kBitmap.cells[0xC5], "001000001000001000111111001000001000001000001000"));
 
 }  // namespace
 
